The sound service keeps its settings, mode, volumes, samples and voices in globals, and the tests in tests/sound/service_test.cpp clean these up by hand and only in part. Some leave a changed mode or record behind, and one says outright that it relies on earlier tests having freed their module. Results can therefore depend on test order or on an earlier failure. Each test that touches this state should start from the same known state and leave it that way. Please also check whole settings records, check voices after each refused start, and cover playing a sample through the command entry.

The tests share one set of globals: SoundConfig, SoundMode, the volumes and levels, the sample store and the effect voices. Every test that touches them resets the part its author had in mind, and the parts differ. So what a test really starts from depends on what ran before it.

The loop in KeysAndValues shows this best. It assigns a fresh SoundConfigRecord before each case, but it never touches SoundMode, and SoundMode is not in that record. One of its cases is the line "DEFAULT MUSIC MODE = 13", which expects CdMusic to be true. The same key also sets SoundMode, as the comment in the next test says of the mode, so this line probably leaves SoundMode at 3. Nothing in the loop puts it back or looks at it.

LevelsAndCdRegister would suffer from that. It resets SoundConfig at its start but not SoundMode. Its own last checks show that the mode matters, because SetSoundMode(6) stores 2 and CdVolumeRegister becomes 0. If KeysAndValues ran directly before it, for instance in shuffled order, SoundMode would probably still be 3 when the CD register is checked. Music is off in that mode, so the register would probably be 0 where the test wants a music volume. With the new lines SoundMode is 0 at that point, whichever test ran before.

The clean-up at the end of a test has a second weakness. MusicModeSetsSoundModeAndFileWrittenByTheGameReads ends with SoundMode = 0, but it reads its file inside ASSERT_TRUE. A failed ASSERT returns from the test at once, so that last line is skipped exactly when something has gone wrong. Even when the test passes, SoundConfig keeps port 0x240 and IRQ 5 for whoever comes next.

CommandEntry admits its dependency in a comment: CmdStartMusic must fail because nothing is loaded, and this relies on earlier tests having freed their modules. At its start it only calls ReleaseSamples, which gives back the samples and silences the effect voices but is not the command that frees a module. That expectation should rest on the test's own setup.

I want one object whose constructor and destructor both bring the state to the same point. FreshSound does that. The destructor runs when a test returns early from an ASSERT, so no test needs a closing reset any more. The constructor is still needed, because tests elsewhere in the same program may leave state behind without using this object.

A common gtest fixture is the obvious alternative, since SampleTest already is one. However, gtest requires all tests of one suite name to use the same fixture class. If another test source also has a suite called SoundConfigTest or SoundServiceTest with plain TEST, moving these to TEST_F would make them fail at run time, and that would have to be checked first. Renaming the suites would disturb any filters that name them. A local object avoids both questions, and SampleTest can simply hold one as a member. It also works inside the loop of KeysAndValues, where each case needs its own reset and a fixture would act only once for the whole test.

The order inside Reset matters. SoundShutdown comes first: its declaration promises that it stops the music engine, releases everything the service holds, and is safe to call at any time and more than once. After that, ReleaseSamples and ResetVoiceToggles do what SampleTest does today. SoundConfig goes back to its defaults before SetVolumes(255, 255, 255), so the volumes are not applied while CdMusic is still on from the previous test. SoundMode is also 0 by then. I leave CdVolumeRegister out, because it is something the service writes and not a setting that it reads, and the volumes test sets the music volume itself before it looks at the register.

The comparison of a settings record belongs to the same problem. KeysAndValues compares all seven fields one by one, while the test of the file written by the game compares only five, leaving out CdMusic and IntervalTimer. ExpectConfig compares the seven in one place and both tests use it. For the game's file the expected record has CardKind 1, BasePort 0x240, Irq 5, Dma 1 and OutputRate 22222, and the two remaining fields at false. A reader that turned IntervalTimer on while parsing this text passes today and fails under the new lines.

For the mode I add a check in the loop that SoundMode is still 0 after every line that does not expect CD music. With "SOUNDCARD DMA NUMBER = 3" and its line feed, the present lines would pass even if the reader set SoundMode to 1 on the way; the new ones fail and print the line. I do not state a mode for the value 13. I think it is 3, but these checks do not establish it, so the case only gets a comment that it sets the mode as well.

PlaySampleDoesNothingWhenItCannot makes five calls that must be refused and looks at the voices once, after all of them. If the call with rate 50 wrongly started a voice, the present loop would report an active voice without saying which call was at fault. ActiveVoices returns the numbers of the playing voices, and I check it after each call with the reason as the message. In this example the first failure reads "step (50 * 256) div 22222 = 0". I also add mode 3, because bit 0 switches effects off and is set in both 1 and 3, while only 1 is tried now.

The command entry has no case for CmdPlaySample, although that command passes on three parameters at once. If handle and rate were swapped, no check here on the command entry would notice. The new test loads the same 40 bytes twice, so the second sample starts at 48, the next 16-byte boundary, and has handle 2. Playing handle 2 at 11111 with flag 0x80 on a stereo card should take voice 2 with Position 48, BytesLeft 40 and Step 128, since 11111 * 256 / 22222 is 128. Each parameter shows in a different result, so a mix-up cannot hide. Playing handle 0 without the flag then takes voice 0 beside it.

That test also pins down CmdReleaseSamples while voices are playing. The service says that this command silences the effect voices, but CommandEntry only sees the sample table become empty. After the release I expect no active voice, and playing handle 0 again must start nothing, because there is no store left.

FreshSound itself deserves a small test, since so much now rests on it. It changes the record, loads and plays a sample, lowers the volumes and sets mode 3 inside a scope. After the scope it expects the default record, mode 0, both levels at 255, an empty sample table and no active voice. If Reset later loses one of these steps, this test names the gap directly, and it does not take an unlucky order to find it.

@@ -22,6 +22,67 @@
     SoundConfigRecord r;
     f(r);
     return r;
+}
+
+// Compares every field of the global record, so one that should have been left alone counts too.
+void ExpectConfig(const SoundConfigRecord& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(SoundConfig.BasePort, want.BasePort);
+    EXPECT_EQ(SoundConfig.Irq, want.Irq);
+    EXPECT_EQ(SoundConfig.Dma, want.Dma);
+    EXPECT_EQ(SoundConfig.OutputRate, want.OutputRate);
+    EXPECT_EQ(SoundConfig.CardKind, want.CardKind);
+    EXPECT_EQ(SoundConfig.CdMusic, want.CdMusic);
+    EXPECT_EQ(SoundConfig.IntervalTimer, want.IntervalTimer);
+}
+
+// The numbers of the effect voices that are playing, in ascending order.
+std::vector<int> ActiveVoices() {
+    std::vector<int> active;
+    for (int v = 0; v < 4; ++v)
+        if (EffectVoices[v].Active) active.push_back(v);
+    return active;
+}
+
+// The service keeps its state in globals. An object of this class brings them to one known state
+// when it is made and again when it goes, so a test neither inherits anything nor leaves anything
+// behind, even when an ASSERT ends it early.
+class FreshSound {
+  public:
+    FreshSound() { Reset(); }
+    ~FreshSound() { Reset(); }
+    FreshSound(const FreshSound&) = delete;
+    FreshSound& operator=(const FreshSound&) = delete;
+
+  private:
+    static void Reset() {
+        SoundShutdown(); // also frees a module that some other test left loaded
+        ReleaseSamples();
+        ResetVoiceToggles();
+        // The volumes come last, so that they are not applied under the old record or mode.
+        SoundConfig = SoundConfigRecord{};
+        SoundMode = 0;
+        SetVolumes(255, 255, 255);
+    }
+};
+
+TEST(FreshSoundTest, UndoesWhatATestLeavesBehind) {
+    {
+        const FreshSound fresh;
+        SoundConfig.CardKind = 2;
+        SoundConfig.CdMusic = true;
+        ASSERT_EQ(LoadSample(WriteTemp("left.raw", {1, 2}).c_str(), 0), 0);
+        PlaySample(0, 22222, 0);
+        ASSERT_EQ(ActiveVoices(), (std::vector<int>{0}));
+        SetVolumes(127, 100, 50);
+        SetSoundMode(3);
+    }
+    ExpectConfig(SoundConfigRecord{}, "after the scope");
+    EXPECT_EQ(SoundMode, 0);
+    EXPECT_EQ(MusicLevel, 255);
+    EXPECT_EQ(EffectsLevel, 255);
+    EXPECT_TRUE(SampleTable.empty());
+    EXPECT_TRUE(ActiveVoices().empty());
 }
 
 TEST(SoundConfigTest, KeysAndValues) {
@@ -42,6 +103,7 @@
         {"DEFAULT SAMPLINGRATE = 11025\n", With([](SoundConfigRecord& r) { r.OutputRate = 11025; })},
         {"DEFAULT SAMPLINGRATE = 99999\n", With([](SoundConfigRecord& r) { r.OutputRate = 34463; })},
         {"DEFAULT MUSIC SYSTEM = 2       (= 0 OFF)\n", With([](SoundConfigRecord& r) { r.CardKind = 2; })},
+        // This key sets SoundMode as well, which is not part of the record.
         {"DEFAULT MUSIC MODE = 13\n", With([](SoundConfigRecord& r) { r.CdMusic = true; })},
         {"SYSTEM COMPATIBILITY = 1\n", With([](SoundConfigRecord& r) { r.IntervalTimer = true; })},
         // A key anywhere in the line; a false start does not hide it.
@@ -54,22 +116,20 @@
         {"SOUNDCARD DMA NUMBER 3\n", SoundConfigRecord{}},
     };
     for (const auto& c : cases) {
-        // The reader fills this global record. Without a fresh one, a value left by the previous
-        // case could pass for the result of this one, above all in the cases that expect plain
-        // defaults.
-        SoundConfig = SoundConfigRecord{};
+        // The reader fills globals. Without a fresh state for each case, a value left by the
+        // previous one could pass for the result of this one, above all in the cases that expect
+        // plain defaults.
+        const FreshSound fresh;
         const std::string path =
             WriteTemp("ss3.cfg", std::vector<std::uint8_t>(c.Line.begin(), c.Line.end()));
         // The return value says that the file could be read, not that a key was found: the last
         // three cases set nothing and still return true.
         ASSERT_TRUE(ReadSoundConfig(path)) << c.Line;
-        EXPECT_EQ(SoundConfig.BasePort, c.Want.BasePort) << c.Line;
-        EXPECT_EQ(SoundConfig.Irq, c.Want.Irq) << c.Line;
-        EXPECT_EQ(SoundConfig.Dma, c.Want.Dma) << c.Line;
-        EXPECT_EQ(SoundConfig.OutputRate, c.Want.OutputRate) << c.Line;
-        EXPECT_EQ(SoundConfig.CardKind, c.Want.CardKind) << c.Line;
-        EXPECT_EQ(SoundConfig.CdMusic, c.Want.CdMusic) << c.Line;
-        EXPECT_EQ(SoundConfig.IntervalTimer, c.Want.IntervalTimer) << c.Line;
+        ExpectConfig(c.Want, c.Line);
+        // Only the music mode line, the one that turns CD music on, may touch the mode.
+        if (!c.Want.CdMusic) {
+            EXPECT_EQ(SoundMode, 0) << c.Line;
+        }
     }
     EXPECT_FALSE(ReadSoundConfig(std::string(::testing::TempDir()) + "no-such-file.cfg"));
 }
@@ -84,19 +144,19 @@
         "SOUNDCARD BASE PORT = 240      (= 210, 220, 230, 240, 250, 260, 270, 280)\r\n"
         "SOUNDCARD DMA NUMBER = 1       (= 0,1,3,5,6,7, SB/SBPro: 0 .. 3)\r\n"
         "SOUNDCARD IRQ NUMBER =  5      (= 02, 03, 05, 07, 10, GUS: 11)\r\n";
-    SoundConfig = SoundConfigRecord{};
-    SoundMode = 0;
+    const FreshSound fresh;
     ASSERT_TRUE(ReadSoundConfig(WriteTemp("ss3b.cfg", std::vector<std::uint8_t>(text.begin(), text.end()))));
-    EXPECT_EQ(SoundConfig.CardKind, 1);
-    // The mode goes to the global SoundMode and not into the record, which is why it is cleared
-    // separately before the read.
+    ExpectConfig(With([](SoundConfigRecord& r) {
+                     r.CardKind = 1;
+                     r.BasePort = 0x240;
+                     r.Irq = 5;
+                     r.Dma = 1;
+                     // The text has no sampling rate line, so the rate keeps its default.
+                     r.OutputRate = 22222;
+                 }),
+                 "file written by the game");
+    // The mode goes to the global SoundMode and not into the record, so it is checked on its own.
     EXPECT_EQ(SoundMode, 2);
-    EXPECT_EQ(SoundConfig.BasePort, 0x240);
-    EXPECT_EQ(SoundConfig.Irq, 5);
-    EXPECT_EQ(SoundConfig.Dma, 1);
-    // The text has no sampling rate line, so the rate keeps its default.
-    EXPECT_EQ(SoundConfig.OutputRate, 22222);
-    SoundMode = 0;
 }
 
 TEST(BlasterTest, Values) {
@@ -123,19 +183,11 @@
     }
 }
 
-// The samples, voice toggles, levels and mode are globals, so each test starts from an empty
-// store, effects switched on and full volume. At level 255 loading scales by 256/256, which leaves
-// just the halving to be seen.
+// Each test starts from the fresh state: an empty store, effects switched on and full volume. At
+// level 255 loading scales by 256/256, which leaves just the halving to be seen.
 class SampleTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ReleaseSamples();
-        ResetVoiceToggles();
-        SoundConfig = SoundConfigRecord{};
-        SoundMode = 0;
-        SetVolumes(255, 255, 255);
-    }
-    void TearDown() override { ReleaseSamples(); }
+    FreshSound Fresh;
     static std::string File(const std::string& name, std::vector<std::uint8_t> bytes) {
         return WriteTemp(name, bytes);
     }
@@ -255,17 +307,23 @@
 }
 
 TEST_F(SampleTest, PlaySampleDoesNothingWhenItCannot) {
-    PlaySample(0, 22222, 0); // no store
+    // The voices are looked at after each call, so the first failure names the call at fault.
+    PlaySample(0, 22222, 0);
+    EXPECT_TRUE(ActiveVoices().empty()) << "no store";
     ASSERT_EQ(LoadSample(File("w.raw", std::vector<std::uint8_t>(10, 5)).c_str(), 0), 0);
-    SoundMode = 1; // effects off
+    SoundMode = 1;
     PlaySample(0, 22222, 0);
+    EXPECT_TRUE(ActiveVoices().empty()) << "effects off";
+    SoundMode = 3;
+    PlaySample(0, 22222, 0);
+    EXPECT_TRUE(ActiveVoices().empty()) << "effects and music off";
     SoundMode = 0;
-    PlaySample(0, 50, 0);    // step (50 * 256) div 22222 = 0
-    PlaySample(2, 22222, 0); // no such sample
+    PlaySample(0, 50, 0);
+    EXPECT_TRUE(ActiveVoices().empty()) << "step (50 * 256) div 22222 = 0";
+    PlaySample(2, 22222, 0);
+    EXPECT_TRUE(ActiveVoices().empty()) << "no such sample";
     PlaySample(NoSample, 22222, 0);
-    // One check covers all the refused calls above, since any start would have left a voice
-    // active.
-    for (const auto& v : EffectVoices) EXPECT_FALSE(v.Active);
+    EXPECT_TRUE(ActiveVoices().empty()) << "the handle of a failed load";
     // The same sample does start at a usable rate: 11111 * 256 / 22222 = 128, half speed.
     PlaySample(0, 11111, 0);
     EXPECT_TRUE(EffectVoices[0].Active);
@@ -273,7 +331,7 @@
 }
 
 TEST(SoundVolumesTest, LevelsAndCdRegister) {
-    SoundConfig = SoundConfigRecord{};
+    const FreshSound fresh;
     SetVolumes(127, 200, 255);
     // The first volume scales the other two by (127 + 1) / 256: music gets 100, and effects 255 *
     // 128 / 256 = 127.
@@ -288,15 +346,12 @@
     SetSoundMode(6);
     EXPECT_EQ(SoundMode, 2);
     EXPECT_EQ(CdVolumeRegister, 0);
-    SetSoundMode(0);
-    SetVolumes(255, 255, 255);
-    SoundConfig = SoundConfigRecord{};
 }
 
 // Runs the same operations through the single command entry, where a handle comes back in Result1
-// and failure in Error. Releasing first makes handle 0 certain.
+// and failure in Error. The fresh state has an empty store, which makes handle 0 certain.
 TEST(SoundServiceTest, CommandEntry) {
-    ReleaseSamples();
+    const FreshSound fresh;
     const std::string f = WriteTemp("e.raw", {1, 2, 3, 4});
     SoundReply r = SoundService(CmdLoadSample, f.c_str(), 0);
     EXPECT_FALSE(r.Error);
@@ -312,9 +367,30 @@
     SoundService(CmdReleaseSamples);
     EXPECT_TRUE(SampleTable.empty());
     EXPECT_TRUE(SoundService(CmdLoadModule, "missing.mod").Error);
-    // The failed load just before leaves no module to start, so this relies on earlier tests
-    // having freed theirs.
+    // The fresh state holds no module and the load just before failed, so there is none to start.
     EXPECT_TRUE(SoundService(CmdStartMusic).Error); // nothing loaded
 }
 
+// Handle, rate and flags each show in a different field or voice, so parameters passed on in the
+// wrong order cannot go unnoticed.
+TEST(SoundServiceTest, PlayCommandPassesHandleRateAndFlags) {
+    const FreshSound fresh;
+    SoundConfig.CardKind = 2;
+    const std::string f = WriteTemp("play.raw", std::vector<std::uint8_t>(40, 5));
+    ASSERT_EQ(SoundService(CmdLoadSample, f.c_str(), 0).Result1, 0);
+    ASSERT_EQ(SoundService(CmdLoadSample, f.c_str(), 0).Result1, 2);
+    SoundService(CmdPlaySample, nullptr, 2, 11111, 0x80);
+    ASSERT_EQ(ActiveVoices(), (std::vector<int>{2}));
+    EXPECT_EQ(EffectVoices[2].Position, 48u); // 40 bytes rounded up to a 16-byte boundary
+    EXPECT_EQ(EffectVoices[2].BytesLeft, 40);
+    EXPECT_EQ(EffectVoices[2].Step, 128u);
+    SoundService(CmdPlaySample, nullptr, 0, 22222, 0);
+    EXPECT_EQ(ActiveVoices(), (std::vector<int>{0, 2}));
+    // Releasing the samples silences the voices that read them, and the old handle is dead.
+    SoundService(CmdReleaseSamples);
+    EXPECT_TRUE(ActiveVoices().empty());
+    SoundService(CmdPlaySample, nullptr, 0, 22222, 0);
+    EXPECT_TRUE(ActiveVoices().empty());
+}
+
 } // namespace
